Switching to another program drops a sticker held at the mouse, ends a held quit and informs the music, but it does not itself save the child's pages. Closing does try to save them, yet says nothing if the disk refuses one. Leaving the program should also be a moment when the pages are saved, without a dialog, once the page window exists. If the disk refuses, coming back should try again, because the parent may just have made room. The start of a refusal, its end, and a refusal at the close should each give one line on stderr, so that lost work does not go unnoticed.

OnActivateApp does three things today. When active is 0 it drops a sticker hanging at the mouse through g_animView.DropHeldSticker and cancels a held quit through g_quitGuard.Cancel. In both directions it passes the value on to MidiManager.ActivateApp. Nothing in the handler asks for a save, although this is the moment the child or the parent turns to something else.

The program does have a deferred save, which writes a changed page within about a second, and commands that leave the page for a while, such as print, save at once. Leaving the whole program is the same situation on a larger scale, and the handler makes it slightly worse: dropping the sticker is itself a change to the page, made just as the program goes to the background. If the machine is switched off right then, the sticker just stuck is what gets lost.

OnClose is closer to what is wanted. It drops the sticker and then calls SavePageNow(window, false), where false forbids the dialog. The weakness is that the bool result is ignored. SavePageNow returns true when every page is on the disk, so false at this point means work is probably about to vanish with the process. A dialog is rightly ruled out there, but the start pages already report a problem as one stderr line beginning with "plumwik: ", and a refused save can use the same channel.

So I save on deactivation with the same call as the close, again with the dialog forbidden. A dialog raised while another program has the foreground would either stay hidden or fight for the screen. SavePageNow is also the right function because it retries every page still held in memory, as well as the current one. Calling NotePageChanged instead would only schedule another deferred save, which is what already happens after a change.

Coming back needs a little more thought. Saving on each activation would rewrite the current page for no reason, including on the first activation at start-up. The useful case is a narrow one: the last save on leaving was refused, the parent went to a file manager to free some space, and now returns. One remembered bool, g_pagesKept, covers it. It starts as true, takes the result of each save made on leaving or returning, and an activation tries to save only while it is false.

The same bool keeps stderr quiet. With a full disk, a parent who switches back and forth ten times should not get twenty identical lines. KeepPages therefore compares the new result with g_pagesKept and writes only when the two differ: one line when saving starts to fail, and one when every page is on the disk again. The close does not make that comparison. A refusal there is final for the run, so it is told even if an earlier line already announced the trouble.

KeepPages returns at once while g_pPageWindow is null. Before the page window exists there is probably no page worth writing, and a save then could touch a file for nothing. The check also helps at the end: OnClose sets g_pPageWindow to null before it calls DestroyWindow, so if destroying the window brings a deactivation, that does not start a second save. The save in OnClose itself stays unconditional, as it is now.

Order matters in the activation handler. The sticker has to be dropped before the save, otherwise the page is written without it. I place the save after MidiManager.ActivateApp, because a slow or failing disk should not keep the music sounding after the program has lost the foreground. The sticker and the quit guard are still handled before the music, so these existing steps keep their relative order.

The message should name the folder, since that is what a parent can act on. Names are appended to the application directory without a separator being supplied, so the path is built from a backslash plus the folder name, passed through CFileManager::MakePath and then through plat::HostPath. The folder name is now needed in three places, so I give it one constant, kSaveFolder, which keeps the value "save3" that the directory creation and the start pages use today. The stderr format moves into TellProblem, and a start-pages problem still prints exactly the text it prints now.

Take an application directory of /srv/plumwik, an open page window and a disk that refuses the write. Today a deactivation with active equal to 0 drops the sticker and informs the music, and this handler neither tries a save nor reports one. With the change, SavePageNow returns false while g_pagesKept is true, so stderr gets "plumwik: not every page could be saved in /srv/plumwik/save3; it is tried again when the program is left or comes back". If space has been freed by the time active arrives as 1, the retry returns true and stderr gets "plumwik: every page is saved now". Closing while the disk still refuses prints nothing today; afterwards it prints the same folder with "the program closes all the same".

Two details need attention. OnCreate sets g_pagesKept back to true, because a process that creates the main window more than once, as a test run may do, should not inherit a refusal from the window before. It also has to be checked whether a failed save with the dialog forbidden uses up the one dialog the parent gets per run. The close already makes such a call, but there it no longer matters, whereas on leaving it could.

A test should deactivate with a changed page and find it on the disk without waiting for the deferred save. With the save folder made unwritable, two deactivations in a row should give a single line on stderr. Making it writable again and activating should save the page and give the closing line, and a further activation should then write nothing. A deactivation before the page window exists should try no save, and a close with a refused page should still destroy the window and return 0.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Where the child's pages live, under the application directory.
+constexpr const char* kSaveFolder = "save3";
+
+// False from a save on leaving or coming back that the disk refused until
+// one that put every page on the disk.
+bool g_pagesKept = true;
+
+// One line for whoever started the program from a terminal or reads its
+// output afterwards.
+void TellProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "plumwik: %s\n", problem.c_str());
+}
+
 // The missing or damaged file as this host writes paths: the text is for a
 // person, who looks for /home/.../data3/b0317.dat, not for a name with
 // backslashes.
@@ -54,8 +68,33 @@
 void CopyTeachersPages()
 {
     std::string problem;
-    CopyStartPages(settings::Current().Text("start-pages"), "save3", &problem);
-    if (!problem.empty()) std::fprintf(stderr, "plumwik: %s\n", problem.c_str());
+    CopyStartPages(settings::Current().Text("start-pages"), kSaveFolder, &problem);
+    if (!problem.empty()) TellProblem(problem);
+}
+
+// A sticker still at the mouse is stuck where it is, as a left press would.
+void DropStickerAtMouse()
+{
+    if (g_pPageWindow) g_animView.DropHeldSticker(g_pPageWindow->getHWnd());
+}
+
+// Names the folder the disk refused a page in, and what happens next.
+void TellPagesRefused(const char* next)
+{
+    std::string folder = CFileManager::MakePath((std::string("\\") + kSaveFolder).c_str());
+    TellProblem("not every page could be saved in " + plat::HostPath(folder.c_str()) + "; " + next);
+}
+
+// The pages saved as the program is left or comes back: never with a dialog,
+// which would come up over another program. Only a change is told, not every
+// switch between programs while the disk stays full.
+void KeepPages(HWND window)
+{
+    if (!g_pPageWindow) return;
+    bool kept = SavePageNow(window, false);
+    if (kept && !g_pagesKept) TellProblem("every page is saved now");
+    if (!kept && g_pagesKept) TellPagesRefused("it is tried again when the program is left or comes back");
+    g_pagesKept = kept;
 }
 
 void ShowTitleScreen(HWND window)
@@ -70,7 +109,9 @@
 {
     WriteLog("WM_Create");
     CaptureAppDirectory();
-    CFileManager::CheckForAndCreateDirectory("save3");
+    // A new main window has had no page refused yet.
+    g_pagesKept = true;
+    CFileManager::CheckForAndCreateDirectory(kSaveFolder);
     CopyTeachersPages();
     WriteLog("WM_Create %s", "");
     std::string base = CFileManager::MakePath("");
@@ -92,23 +133,30 @@
 LRESULT CMainWindow::OnActivateApp(HWND window, WPARAM active)
 {
     WriteLog("WM_Activateapp: wParam = %i", static_cast<int>(active));
-    // A sticker left hanging at the mouse while the child is in another
-    // program would still be glued to the pointer on the way back: it is
-    // dropped where it is, as a left press would.
-    if (!active && g_pPageWindow) g_animView.DropHeldSticker(g_pPageWindow->getHWnd());
-    // Nor is a quit held on to while the program is in the background.
-    if (!active) g_quitGuard.Cancel();
+    if (!active) {
+        // A sticker left hanging at the mouse while the child is in another
+        // program would still be glued to the pointer on the way back.
+        DropStickerAtMouse();
+        // Nor is a quit held on to while the program is in the background.
+        g_quitGuard.Cancel();
+    }
+    // Before the save, so that a slow disk does not keep the music sounding.
     MidiManager.ActivateApp(active, window);
+    // Nobody knows whether the child comes back, so leaving saves the pages,
+    // the sticker just dropped with them. Coming back only retries what the
+    // disk refused: the parent may have made room meanwhile.
+    if (!active || !g_pagesKept) KeepPages(window);
     return 0;
 }
 
 LRESULT CMainWindow::OnClose(HWND window)
 {
-    // A sticker still at the mouse is stuck where it is and saved with the page.
-    if (g_pPageWindow) g_animView.DropHeldSticker(g_pPageWindow->getHWnd());
+    // The sticker is saved with the page.
+    DropStickerAtMouse();
     // One more try for every page not yet on the disk; the program closes
-    // whatever it gives (nobody is left to answer a dialog).
-    SavePageNow(window, false);
+    // whatever it gives (nobody is left to answer a dialog), but a refusal
+    // is told on stderr, whether or not one was told before.
+    if (!SavePageNow(window, false)) TellPagesRefused("the program closes all the same");
     MidiManager.StopMIDI();
     if (g_pPageWindow) {
         delete g_pPageWindow;
